The encode fuzzer has each object encode an earlier symbology first, so that anything a previous symbol leaves behind would show. But the checks on the result only ask that it keeps its shape, so a leftover that still looks plausible goes unnoticed, and the drawing surface only counts fills. The fuzzer should stop when an object that has encoded something before ends differently from an unused one given the same parameters: in the error, the symbol, the readout, the reported size or what reaches the surface. Existing inputs must keep their meaning.

The record has a field, the earlier type at offset 25, whose description says why it exists: the object first encodes the same texts as another symbology, so that whatever an earlier, longer or different symbol left behind would show. That is the right setup for finding stale state. What is missing is the other half, something to compare the result with. The header promises only a module array and symbol text that keep their shape, and a leftover can have a perfectly good shape.

Take a symbol with ModuleCount 67 and RowCount 1 in which Modules[30] should be 0 but is still 1 from the earlier symbol. The value 1 is a legal module, so a check on shape has no reason to object. The readout probably does not notice either, if it works from the symbol text. Today that input most likely passes. What shows the fault is a second object that has encoded nothing: its Modules[30] is 0, and the two arrays differ.

So I want a differential check. Beside the object under test I create a second TLLBarcode, copy the Params into it and run the same operation. The parameters are the whole input of Encode, so both objects must end in the same way. This needs no knowledge of what any symbology should produce, which suits a fuzzer that feeds unknown types and arbitrary bytes.

The alternative would be to write down expected modules for each symbology, but that means a second encoder inside the test, with its own errors. Encoding twice with the same object is cheaper but weaker, because the second run starts from leftovers too, and a stale value that survives one run may well survive two. An unused object is the only reference that has no history.

For the encoded symbol I compare SymbolLength, the bytes up to that length, the zero-terminated text, ModuleCount, RowCount, the whole Modules array and the Layout pointer. Comparing Layout by address is sound because BarLL.h says that it points at constant data of the symbology. I compare both the counted bytes and the terminated text because a symbology may carry zero bytes in its symbol text, so neither view covers the other in every case.

I deliberately do not compare the whole Symbol buffer. Bytes behind the symbol text can remain from a longer earlier symbol, and nothing in the library's description forbids that. Demanding equality there would stop the run on correct behaviour. Pattern25 stays out for the same reason: it is working storage, and if a leftover in it matters, it shows in the modules or in the readout.

The readout deserves its own comparison, since it is worked out from the object after the encoding and might read something that the symbol comparison leaves out. CheckReadout already computes a TReadout and then drops it. I let it return the value, so that both objects go through the same checks and the results can be compared field by field: the texts, the list of changes and the figures.

Errors need the same treatment. If the used object raises and the unused one does not, or the messages differ, the earlier symbol has influenced the outcome. I run the unused object first and keep its message in a std::optional<std::string>, empty when it succeeds. The success path then requires that it is empty, and the catch block requires that it equals Error.what(). After an error I compare no symbol, because a failed Encode does not promise what the buffers hold beyond their bounds.

This has one useful side effect. The catch block in FuzzEncode receives every EOverflow from the try block, including one raised by a check that runs after Encode has returned. Such an error could be mistaken for a refusal by Encode, if its message is one that CheckError accepts. With the comparison, the unused object's Encode has raised nothing, so the optional is empty, the equality fails and the run stops. That is stricter than today, and it is what the checks mean.

Drawing needs more work, because TNullCanvas keeps too little. Its FillRect takes an unnamed rectangle and increments Fills, and its TextOut does nothing. Suppose one object fills the rectangle 10, 0, 12, 50 and the other fills 10, 0, 13, 50. Today Fills is 1 on both surfaces, and nothing distinguishes a bar that is two units wide from one of three. If the surface keeps the four coordinates, the third number is 12 on one side and 13 on the other, and the comparison fails.

I therefore let the surface keep each call that draws or changes its state, in order, with its numbers and its text. A running hash would use less memory, but a difference would then say nothing, whereas a vector of calls shows in a debugger which call is the first to differ. Fills disappears, since the fills are now among the kept calls. Numbers are kept as std::int64_t, which holds both the signed coordinates and the unsigned colours and handles without loss. Both surfaces start in the same state, so font handles count from the same value and can be compared directly.

In FuzzDraw the reference object receives the Params after they have been mapped onto what the control admits, so both drawings have identical settings, resolution and origin. The output size must match in either case: after an error the used object's Size is already required to be -1 by -1, and equality extends that to the other. The kept calls must match as well. I compare the symbols after a successful drawing too, since Layout.h says that some layouts leave the drawn text in Symbol. The check of the terminator runs before that comparison, so comparing the text cannot run past the buffer.

The record format must not move. Saved inputs depend on the offsets, and the earlier type already provides everything the comparison needs, so no field is added and each existing input produces the same parameters as before. Only the comments change: the opening one, which says that the surface records nothing, and the one for the earlier type, which can now say what a leftover shows against. The cost is a second encoding per input and a second drawing where one is asked for, which is acceptable for what it finds.

The cases that matter are an earlier symbol that is longer than the one under test, an earlier encoding that fails, an unknown type after a valid one, and drawings with and without text. The fuzzer reaches them all through the existing fields. I have not confirmed by running it that every symbology passes. The library describes Encode as a function of its parameters, though, so a difference would be a real fault and not a matter of taste in the test.

@@ -1,7 +1,9 @@
 // Feeds arbitrary parameter records through Encode, and through Draw on a surface that
-// records nothing, and checks what must hold whatever the input: no access outside the
-// fixed buffers (the sanitizers watch that), only EOverflow as an error, and a module
-// array and symbol text that keep their shape.
+// draws nothing but keeps the calls it gets, and checks what must hold whatever the input:
+// no access outside the fixed buffers (the sanitizers watch that), only EOverflow as an
+// error, a module array and symbol text that keep their shape, and a result that does not
+// depend on what the object encoded before: an object that has encoded nothing yet gets
+// the same parameters and must end with the same error, symbol, readout and drawing.
 //
 // Input record (integers little-endian; a short input reads as zero bytes, so every
 // byte string is a valid record):
@@ -22,6 +24,7 @@
 //       25    1  earlier type   taken modulo 17: the object first encodes the same
 //                               texts as this symbology, so that whatever an earlier,
 //                               longer or different symbol left behind would show
+//                               against an object that has encoded nothing before
 //       26    1  add-on length  taken modulo 6: 0..5 bytes follow
 //       27    n  add-on bytes   any bytes
 //   27 + n  ...  code text      the rest, any bytes, at most 97 (the buffer's capacity
@@ -30,13 +33,16 @@
 // Draw receives only what the control admits (width step, rotation, percentages in
 // range) and resolutions a real device reports; Encode receives every field raw.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BarLL.h"
 #include "GS1.h"
@@ -51,7 +57,36 @@
 }
 
 
-// A drawing surface that draws nothing but keeps the state a renderer must hand back.
+// The message of the EOverflow that Action raises, or nothing where it raises none.
+template <typename TAction>
+std::optional<std::string> ErrorOf(TAction Action) {
+  try {
+    Action();
+  } catch (const EOverflow& Error) {
+    return Error.what();
+  }
+  return std::nullopt;
+}
+
+// The calls that draw or change a surface's state, named after the methods of TCanvas.
+enum class TCall : std::uint8_t {
+  SetBrushColor, SetBrushStyle, FillRect, SetFontName, SetFontHeight, SetTextAlign, SetBkColor,
+  SetBkMode, CreateFont, SelectFont, TextOut, DeleteFont, SetMapMode
+};
+
+// One such call: its numbers in a fixed order, zero where it has fewer, and its text.
+struct TSurfaceCall {
+  TCall Call;
+  std::array<std::int64_t, 4> Numbers;
+  std::string Text;
+};
+
+bool operator==(const TSurfaceCall& Left, const TSurfaceCall& Right) {
+  return Left.Call == Right.Call && Left.Numbers == Right.Numbers && Left.Text == Right.Text;
+}
+
+// A drawing surface that draws nothing but keeps the state a renderer must hand back, and
+// the calls that draw or change that state, so that two drawings can be compared.
 class TNullCanvas final : public TCanvas {
  public:
   explicit TNullCanvas(TResolution Resolution) : DeviceResolution(Resolution) {}
@@ -59,33 +94,64 @@
   TResolution Resolution() const override { return DeviceResolution; }
   TResolution ScreenResolution() const override { return {96, 96}; }
   TColor BrushColor() const override { return Brush; }
-  void SetBrushColor(TColor Color) override { Brush = Color; }
+  void SetBrushColor(TColor Color) override {
+    Keep(TCall::SetBrushColor, {Color});
+    Brush = Color;
+  }
   TBrushStyle BrushStyle() const override { return Style; }
-  void SetBrushStyle(TBrushStyle NewStyle) override { Style = NewStyle; }
-  void FillRect(const TRect&) override { ++Fills; }
-  void SetFontName(const std::string& FaceName) override { FontName = FaceName; }
-  void SetFontHeight(std::int32_t CellHeight) override { FontHeight = CellHeight; }
+  void SetBrushStyle(TBrushStyle NewStyle) override {
+    Keep(TCall::SetBrushStyle, {static_cast<std::int64_t>(NewStyle)});
+    Style = NewStyle;
+  }
+  void FillRect(const TRect& Rect) override {
+    Keep(TCall::FillRect, {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom});
+  }
+  void SetFontName(const std::string& FaceName) override {
+    Keep(TCall::SetFontName, {}, FaceName);
+    FontName = FaceName;
+  }
+  void SetFontHeight(std::int32_t CellHeight) override {
+    Keep(TCall::SetFontHeight, {CellHeight});
+    FontHeight = CellHeight;
+  }
   std::int32_t TextHeight(std::string_view) override {
     return FontHeight < 0 ? -FontHeight : FontHeight;
   }
   std::uint32_t TextAlign() const override { return Align; }
   std::uint32_t SetTextAlign(std::uint32_t NewAlign) override {
+    Keep(TCall::SetTextAlign, {NewAlign});
     return std::exchange(Align, NewAlign);
   }
-  void SetBkColor(TColor) override {}
-  void SetBkMode(TBackgroundMode) override {}
-  TFontHandle CreateFont(const TFontDescription&) override {
+  void SetBkColor(TColor Color) override { Keep(TCall::SetBkColor, {Color}); }
+  void SetBkMode(TBackgroundMode NewMode) override {
+    Keep(TCall::SetBkMode, {static_cast<std::int64_t>(NewMode)});
+  }
+  TFontHandle CreateFont(const TFontDescription& Font) override {
+    Keep(TCall::CreateFont, {Font.Height, Font.Escapement}, Font.FaceName);
     ++LiveFonts;
     return ++LastFont;
   }
-  TFontHandle SelectFont(TFontHandle Font) override { return std::exchange(SelectedFont, Font); }
-  void TextOut(std::int32_t, std::int32_t, std::string_view) override {}
+  TFontHandle SelectFont(TFontHandle Font) override {
+    Keep(TCall::SelectFont, {Font});
+    return std::exchange(SelectedFont, Font);
+  }
+  void TextOut(std::int32_t X, std::int32_t Y, std::string_view Text) override {
+    Keep(TCall::TextOut, {X, Y}, Text);
+  }
   void DeleteFont(TFontHandle Font) override {
     Require(Font != 0 && Font != SelectedFont);
+    Keep(TCall::DeleteFont, {Font});
     --LiveFonts;
   }
   int MapMode() const override { return Mode; }
-  int SetMapMode(int NewMode) override { return std::exchange(Mode, NewMode); }
+  int SetMapMode(int NewMode) override {
+    Keep(TCall::SetMapMode, {NewMode});
+    return std::exchange(Mode, NewMode);
+  }
+
+  void Keep(TCall Call, std::array<std::int64_t, 4> Numbers, std::string_view Text = {}) {
+    Calls.push_back({Call, Numbers, std::string(Text)});
+  }
 
   TResolution DeviceResolution;
   TColor Brush = 0x123456;
@@ -97,7 +163,7 @@
   TFontHandle SelectedFont = 0;
   int LiveFonts = 0;
   int Mode = MM_TEXT;
-  long Fills = 0;
+  std::vector<TSurfaceCall> Calls;
 };
 
 std::int32_t Percent(std::int32_t Value) {
@@ -150,8 +216,8 @@
 }
 
 // Whatever Encode accepted, the readout works out again without an error, and the
-// fixed-length symbologies read as their full number of digits.
-void CheckReadout(const TLLBarcode& Barcode) {
+// fixed-length symbologies read as their full number of digits. Returns the readout.
+TReadout CheckReadout(const TLLBarcode& Barcode) {
   TReadout Readout;
   try {
     Readout = ReadOut(Barcode);
@@ -165,10 +231,38 @@
   for (const auto& [Type, Digits] : DataDigits) {
     if (Barcode.Params.CodeType == Type) Require(Readout.Data.size() == Digits);
   }
+  return Readout;
+}
+
+// Barcode has encoded another symbol before, Fresh has not: from the same parameters both
+// hold the same symbol. Only the bytes behind the symbol text may differ, where a longer
+// earlier text can remain. Barcode's symbol text must be known to be terminated.
+void CheckSameSymbol(const TLLBarcode& Barcode, const TLLBarcode& Fresh) {
+  Require(Barcode.SymbolLength == Fresh.SymbolLength);
+  // The counted bytes may include zero bytes, so the terminated text is compared as well.
+  Require(std::memcmp(Barcode.Symbol, Fresh.Symbol, Barcode.SymbolLength) == 0);
+  Require(std::strcmp(Barcode.Symbol, Fresh.Symbol) == 0);
+  Require(Barcode.ModuleCount == Fresh.ModuleCount && Barcode.RowCount == Fresh.RowCount);
+  Require(Barcode.Modules == Fresh.Modules);
+  Require(Barcode.Layout == Fresh.Layout);
+}
+
+// The same for what a scanner reads and what became of the typed text.
+void CheckSameReadout(const TReadout& Readout, const TReadout& Fresh) {
+  Require(Readout.Symbology == Fresh.Symbology && Readout.Data == Fresh.Data &&
+          Readout.AddOn == Fresh.AddOn && Readout.Changes == Fresh.Changes);
+  Require(Readout.CheckDigitReplaced == Fresh.CheckDigitReplaced &&
+          Readout.CharactersMadeZero == Fresh.CharactersMadeZero &&
+          Readout.CharactersCapitalised == Fresh.CharactersCapitalised &&
+          Readout.CharactersAfterEnd == Fresh.CharactersAfterEnd);
 }
 
 void FuzzEncode(TLLBarcode& Barcode) {
   const bool UnknownType = Barcode.Params.CodeType >= CodeTypeCount;
+  // The same parameters in an object that has encoded nothing before.
+  TLLBarcode Fresh;
+  Fresh.Params = Barcode.Params;
+  const std::optional<std::string> FreshError = ErrorOf([&] { Fresh.Encode(); });
   try {
     Barcode.Encode();
     Require(!UnknownType);
@@ -182,11 +276,15 @@
     }
     // An ITF-14 symbol is 14 digits.
     if (Barcode.Params.CodeType == ITF_14) Require(std::strlen(Barcode.Symbol) == 14);
-    CheckReadout(Barcode);
+    const TReadout Readout = CheckReadout(Barcode);
+    Require(!FreshError);
+    CheckSameSymbol(Barcode, Fresh);
+    CheckSameReadout(Readout, CheckReadout(Fresh));
   } catch (const EOverflow& Error) {
     CheckBuffers(Barcode);
     CheckError(Barcode, Error);
     Require(UnknownType == (std::string_view(Error.what()) == "Barcode: Unknown Type of Barcode"));
+    Require(FreshError == Error.what());
   }
 }
 
@@ -199,15 +297,28 @@
 
   TNullCanvas Canvas(Resolution);
   TSize Size{-1, -1};
+  // The same drawing by an object that has encoded nothing before, on a surface of its own.
+  TLLBarcode Fresh;
+  Fresh.Params = Params;
+  TNullCanvas FreshCanvas(Resolution);
+  TSize FreshSize{-1, -1};
+  const std::optional<std::string> FreshError =
+      ErrorOf([&] { Fresh.Draw(FreshCanvas, X, Y, FreshSize); });
   try {
     Barcode.Draw(Canvas, X, Y, Size);
     CheckModules(Barcode);
     Require(Size.Width > 0 && Size.Height > 0);
+    Require(!FreshError);
   } catch (const EOverflow& Error) {
     CheckError(Barcode, Error);
     Require(Size.Width == -1 && Size.Height == -1);
+    Require(FreshError == Error.what());
   }
   CheckBuffers(Barcode);
+  // A drawing may leave its text in Symbol, so the symbols are compared here again.
+  if (!FreshError) CheckSameSymbol(Barcode, Fresh);
+  Require(Size.Width == FreshSize.Width && Size.Height == FreshSize.Height);
+  Require(Canvas.Calls == FreshCanvas.Calls);
   // The surface's state comes back as it was, also after an error.
   Require(Canvas.Brush == 0x123456 && Canvas.Style == TBrushStyle::bsSolid &&
           Canvas.Align == TA_BASELINE);
